Rework the internals of the word game's drawing helpers so that shared steps exist once. Today `billboard` and `texture` repeat the same position, size, scale and render sequence, and `skeleton` and `skeletonDuration` repeat the same lookup. `skeleton` and `letter` also undo their canvas changes with hand-written pops at the end, so any later early exit between push and pop would leak a transform or tint into the rest of the frame. Restoring the canvas should not depend on reaching the last line. Signatures and what is drawn must stay exactly as they are.

The helpers are short, but they carry two kinds of repetition. `billboard` and `texture` differ in how they obtain their `Billboard2D` and in how they treat rotation and colour. Everything else is the same in both: `setPosition`, an optional `setSize`, `setInitialScale` and finally `render`. `skeleton` and `skeletonDuration` both fetch the database, test it and ask the skeleton manager for the name. If one copy of such a sequence changes and the other does not, two helpers that should agree begin to differ without any compile error.

The second weakness is the canvas state. `skeleton` calls `pushMatrix`, translates, perhaps scales, poses, renders and then calls `popMatrix`. `letter` does the same with `pushColor`, `multiplyColor` and `popColor`. Nothing returns between push and pop today, so the stacks are balanced in normal use. That balance rests on the last line being reached, though. A return added in the middle, or an exception out of `render` or `drawString`, would leave the translation or tint in place for whatever is drawn next.

C++ already has the right tool for this, an object whose destructor does the undoing. I want one small class for the matrix side and one for the colour side, both local to this file. `PlacementScope` pushes the matrix, translates to the point and applies the scale, and its destructor pops the matrix. `TintScope` pushes the colour and multiplies it, and its destructor pops the colour. Each class is named after what it does to the drawing, so the helper bodies read as placement followed by drawing.

I consider putting only the bare push and pop into the scopes and leaving the translation and scale in `skeleton`. That would also restore the canvas, but placement at a point with an optional scale is one idea, and keeping it in the constructor leaves `skeleton` with just `pose` and `render`. The test that skips `scaleXY` when both components are 1 moves along with its comment, so an unscaled skeleton still issues only the translation.

`Canvas` itself might look like the natural home for such scopes, since other drawing code probably pairs pushes and pops as well. That would widen the work to a header which the whole program includes, and these helpers do not need it. An unnamed namespace keeps the new names out of other translation units. Both classes hold a reference to the canvas and delete their copy operations, because a copied scope would pop twice.

For the pictures, a function `renderPicture` takes a prepared `Billboard2D` and performs the shared steps. I deliberately keep rotation and colour out of it. `billboard` sets them only when they differ from 0 degrees and opaque white, so a named picture keeps its own values otherwise, while `texture` always sets both. Merging the two policies would change what is drawn for a named picture that has its own rotation or colour. The treasure chest passes a lock angle and a glow alpha through `billboard`, so that rule has to survive untouched.

The order of the setters changes slightly. Rotation and colour are now set before position, size and scale, where today they come after. This has no effect, because the setters for size, scale, rotation and colour in `Billboard` each store one separate field, and the position is independent of them. `render` still runs last, once everything is set. The size pointer may still be null, in which case `setSize` is not called and the picture keeps the size its constructor gave it.

For the skeletons, `findSkeleton` returns null both when there is no database and when the manager has no skeleton of that name. The two callers already treat these cases alike: `skeleton` draws nothing and `skeletonDuration` returns 0. One null test in each is therefore enough. The database is still checked before the manager is touched, so the order of evaluation is the same as before.

Take `skeleton` at the point (100, 100) with scale (1, 1). Today it issues `pushMatrix`, a translation by (100, 100), `pose`, `render` and `popMatrix`. With the scope the sequence is identical, with the pop coming from the destructor at the closing brace. With scale (0.5, 0.5) both forms add `scaleXY(0.5, 0.5)` between the translation and the pose. For an unknown name both return before any push, because the scope is constructed only after the null test.

Take `letter` with an advance of 20 and a font height of 30 at (100, 100). The text is drawn from (90, 85) now and will be afterwards, since the arithmetic is left alone. The tint begins after the advance has been measured and ends after `drawString` returns, exactly where `popColor` stands today. A negative advance is still clamped to 0 before any of this.

The one difference in behaviour concerns an exception that leaves `render` or `drawString` and is caught further up. Today the pushed matrix or colour would stay on its stack, while with the scopes it is popped during unwinding. I do not expect the program to rely on exceptions here, so I see this as a safety gain and not as something callers have to adapt to. The file's opening comment names the explicit push and pop calls, so it has to describe the scopes instead.

A test should pin down the balance and the unchanged output. After `letter`, `colorStackSize` should equal its earlier value, and after `skeleton` the world top from `topMatrix` should equal the matrix before the call, for scale (1, 1) as well as another scale. `skeletonDuration` should still give 0 for an unknown name. For pictures, it is worth comparing a `billboard` call with 0 degrees against one with a non-zero angle, because that is the policy a careless merge with `texture` would break.

@@ -1,9 +1,9 @@
 /*
  * Draws named resources on a canvas at a 2D point: pictures, textures, posed skeletons and single
  * letters. Each helper looks up its resource in the database returned by db() and draws nothing
- * when the lookup yields null. Each call builds a temporary drawable. skeleton brackets its
- * drawing with pushMatrix/popMatrix and letter with pushColor/popColor, so their translation,
- * scale and tint do not reach later drawing.
+ * when the lookup yields null. Each call builds a temporary drawable. skeleton draws inside a
+ * PlacementScope and letter inside a TintScope, whose destructors restore the canvas, so their
+ * translation, scale and tint do not reach later drawing.
  */
 #include "WaterWords/source/WaterWordsDrawing.h"
 
@@ -20,19 +20,69 @@
 
 namespace waterWords::drawing {
 
+namespace {
+
+// While it lives, drawing has its origin on the point and is scaled there; the destructor pops the
+// matrix.
+class PlacementScope {
+public:
+    PlacementScope(video::Canvas& canvas, const math::Vector2D& at, const math::Vector2D& scale) : m_canvas(canvas) {
+        m_canvas.pushMatrix();
+        m_canvas.translateVector2D(at);
+        // Scaling is applied only when it differs from 1, inside the pushed matrix.
+        if (scale.x != 1.0f || scale.y != 1.0f) m_canvas.scaleXY(scale.x, scale.y);
+    }
+    ~PlacementScope() { m_canvas.popMatrix(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+};
+
+// While it lives, drawing is tinted with the colour; the destructor pops the colour.
+class TintScope {
+public:
+    TintScope(video::Canvas& canvas, const Color& color) : m_canvas(canvas) {
+        m_canvas.pushColor();
+        m_canvas.multiplyColor(color);
+    }
+    ~TintScope() { m_canvas.popColor(); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    video::Canvas& m_canvas;
+};
+
+// The skeleton of the name; null without the database or without such a skeleton.
+animation::Skeleton* findSkeleton(Symbol name) {
+    KorveldDatabase* database = db();
+    return database ? database->skeletonManager()->skeleton(name) : nullptr;
+}
+
+// Places and draws a picture whose rotation and colour the caller has settled. Without a size the
+// picture keeps its own.
+void renderPicture(video::Canvas& canvas, Billboard2D& picture, const math::Vector2D& at, const math::Vector2D& scale,
+                   const math::Vector2D* size) {
+    picture.setPosition(at);
+    if (size) picture.setSize(*size);
+    picture.setInitialScale(scale);
+    picture.render(canvas);
+}
+
+}  // namespace
+
 void billboard(video::Canvas& canvas, Symbol name, const math::Vector2D& at, const math::Vector2D& scale,
                const math::Vector2D* size, float degrees, const Color& color) {
     KorveldDatabase* database = db();
     if (!database) return;
     Billboard2D picture(database, name);
-    picture.setPosition(at);
-    if (size) picture.setSize(*size);
-    picture.setInitialScale(scale);
     // billboard sets rotation and colour only when they differ from no rotation and opaque white;
     // texture below always sets both.
     if (degrees != 0.0f) picture.setInitialRotation(degrees);
     if (color != Color(1.0f, 1.0f, 1.0f, 1.0f)) picture.setInitialColor(color);
-    picture.render(canvas);
+    renderPicture(canvas, picture, at, scale, size);
 }
 
 void texture(video::Canvas& canvas, Symbol name, const math::Vector2D& at, const math::Vector2D* size,
@@ -42,28 +92,19 @@
     // This looks up a texture by name in the texture manager, where billboard looks up a named
     // picture in the database.
     Billboard2D picture(database->textureManager()->texture(name));
-    picture.setPosition(at);
-    if (size) picture.setSize(*size);
-    picture.setInitialScale(scale);
     picture.setInitialRotation(degrees);
     picture.setInitialColor(color);
-    picture.render(canvas);
+    renderPicture(canvas, picture, at, scale, size);
 }
 
 void skeleton(video::Canvas& canvas, Symbol name, const math::Vector2D& at, float time, const math::Vector2D& scale) {
-    KorveldDatabase* database = db();
-    if (!database) return;
-    animation::Skeleton* shown = database->skeletonManager()->skeleton(name);
+    animation::Skeleton* shown = findSkeleton(name);
     if (!shown) return;
-    canvas.pushMatrix();
-    canvas.translateVector2D(at);
-    // Scaling is applied only when it differs from 1, inside the pushed matrix.
-    if (scale.x != 1.0f || scale.y != 1.0f) canvas.scaleXY(scale.x, scale.y);
+    const PlacementScope placement(canvas, at, scale);
     // The time passed by callers is the time spent in their current state, so the animation plays
     // from its start each time the state changes.
     shown->pose(time);
     shown->render(canvas);
-    canvas.popMatrix();
 }
 
 void character(video::Canvas& canvas, char16_t letter, const math::Vector2D& at, Symbol font, const Color& color,
@@ -86,17 +127,13 @@
     // A negative advance is clamped to 0. Example: an advance of 20 and a height of 30 at (100,
     // 100) draw from (90, 85), centring the letter on the point.
     const float advance = std::max(shown->characterAdvance(letter), 0.0f);
-    canvas.pushColor();
-    canvas.multiplyColor(color);
+    const TintScope tint(canvas, color);
     shown->drawString(String(&letter, 1), canvas, math::Vector2D(1.0f, 1.0f),
                       math::Vector2D(at.x - advance * 0.5f, at.y - shown->height() * 0.5f), true);
-    canvas.popColor();
 }
 
 float skeletonDuration(Symbol name) {
-    KorveldDatabase* database = db();
-    if (!database) return 0.0f;
-    animation::Skeleton* shown = database->skeletonManager()->skeleton(name);
+    animation::Skeleton* shown = findSkeleton(name);
     // A missing database or skeleton gives a duration of 0.
     return shown ? shown->duration() : 0.0f;
 }
